The date reader for log file names and server texts is fragile inside. Each captured part is found by a hand-kept number that must match a bracket count in one dense pattern, and the zone is picked apart a second time by string slicing. The pattern also accepts a line break after the date, although only a complete date should count. Make the pattern's parts identify themselves, have the zone's parts come from the same match, and refuse text with a trailing line break. Other texts must give the results they give today.

The pattern in isoPattern has ten capturing groups, and the Group enum maps eight of them to numbers by hand. Groups 2 and 6 have no enumerator, because they only hold the optional dash and the optional colon that \2 and \6 refer back to. So the numbering lives in three places: the brackets themselves, the enum, and the two back references. If someone puts one more capturing bracket near the front, every later number is off by one. The compiler cannot notice that.

The zone shows the same weakness from the other side. The pattern already recognises "Z" or a sign, two digits, an optional colon and two more optional digits, yet it captures the whole as one string. offsetSeconds then drops the first character, removes the colon, and slices the digits again with left(2) and mid(2). The grammar of an offset is therefore written twice, and the two versions have to agree.

There is also a real fault in what is accepted. The pattern ends in $, and in the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the very end and also just before a final line break. So "2024-01-05\n" passes today and gives local midnight on 5 January 2024. The header promises nothing for any other text, so this text should be refused. The anchor \z matches only at the true end of the subject, which is what the contract asks for.

I will give the groups names and use \k<dash> and \k<colon> for the back references. Then the enum can go, and a new group can be put anywhere without renumbering. The zone group stays, because its presence decides between local time and a stated zone, but inside it I will name the sign, the hours and the minutes. offsetSeconds can then take the match and read those parts with number, just as the date and the time of day are read. I will also split the literal into one piece for the date, two for the time of day, one for the zone and one for the end anchor, with ordinary C++ comments between them.

A hand-written scanner would be the other way to get rid of the numbers. It would have to restate the separator rules, the optional seconds and the fraction as control flow, and that is a lot of new behaviour to prove equal. Keeping the enum and merely filling in the two missing numbers would document the coupling without removing it. The extended pattern option would allow comments inside the pattern, but adjacent literals give the same readability with no change in how whitespace is treated, which matters here because a blank is a legal separator before the time.

Take "2024-01-05T13:27-05:30". At present the zone is captured as "-05:30", the slicing turns it into "0530", and the result is 5 hours and 30 minutes, so -19800 seconds. With named parts the sign is "-", zoneHour is "05" and zoneMinute is "30", and the arithmetic again gives -19800. For "2024-01-05\n" the present pattern matches and a date comes back, whereas with \z there is no match and tryParseDate returns std::nullopt.

Parts that are left out need some care. captured returns a null string for a group that took no part in the match, and toInt on that gives 0. The seconds already rely on this when the text is "T13:27", and zoneMinute can rely on it for "+08", which replaces the explicit size check. For "Z" the sign group takes no part, so a missing sign means an offset of 0. That reading is safe because tryParseDate asks for the offset only after it has established that the zone group was captured. The limits of 23 hours and 59 minutes stay as they are.

Names have one cost of their own: a misspelled name does not fail to compile, and captured simply returns a null string for it. A wrong name for the year, month or day would make the date invalid at once, but a wrong name for the fraction would quietly give zero milliseconds. I accept that because the names stand right in the pattern and can be searched for, while a wrong number looks as plausible as a right one.

The signature of tryParseDate does not change, so the log clean-up, the upload rules and the relative time text keep compiling and calling it as before. The difference they can notice is that a text ending in a line break now yields nothing. For file names this is unlikely to matter. For a server text it could, if some server sends such a line break, and in that case trimming belongs with the caller that knows where its text comes from.

A test should pin down the refusal of "2024-01-05\n", and of the same line break after a time and after a zone. It should also hold the separator rule through "2024-0105" and "13:2700", since the back references are rewritten. For the zone I would check "Z", "+08", "-0530" and "+08:00" against known instants, so that a missing sign, missing minutes, a negative sign and the colon are each covered. A time with a fraction such as ".5" should still give 500 milliseconds, which guards the name of that group.

@@ -7,28 +7,25 @@
 
 namespace {
 
-// Group numbers of the pattern below.
-enum Group {
-    kYear = 1,
-    kMonth = 3,
-    kDay = 4,
-    kHour = 5,
-    kMinute = 7,
-    kSecond = 8,
-    kFraction = 9,
-    kZone = 10
-};
-
-// The back references keep each part in one form: "2024-0105" and "13:2700" are refused.
+// The parts are read by their group names. The back references keep the date and the time of day
+// each in one form: "2024-0105" and "13:2700" are refused.
 const QRegularExpression& isoPattern() {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})(-?)(\d{2})\2(\d{2}))"
-        R"((?:[T ](\d{2})(:?)(\d{2})(?:\6(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        // The date.
+        R"(^(?<year>\d{4})(?<dash>-?)(?<month>\d{2})\k<dash>(?<day>\d{2}))"
+        // The time of day; the group opened here closes after the zone.
+        R"((?:[T ](?<hour>\d{2})(?<colon>:?)(?<minute>\d{2}))"
+        R"((?:\k<colon>(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+        // The zone, which needs a time of day before it.
+        R"((?<zone>Z|(?<sign>[+-])(?<zoneHour>\d{2})(?::?(?<zoneMinute>\d{2}))?)?)?)"
+        // The very end: "$" would let a final line break pass.
+        R"(\z)"));
     return pattern;
 }
 
-int number(const QRegularExpressionMatch& match, int group) {
-    return match.captured(group).toInt();
+// The digits of a named part as a number; 0 for a part that the text leaves out.
+int number(const QRegularExpressionMatch& match, const QString& name) {
+    return match.captured(name).toInt();
 }
 
 // The first three digits of a decimal fraction of a second, as milliseconds.
@@ -36,27 +33,29 @@
     return fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
-// "Z", "+08", "+0800" or "+08:00" as seconds east of UTC; nothing for an impossible offset.
-std::optional<int> offsetSeconds(const QString& zone) {
-    if (zone == QLatin1String("Z")) {
+// The matched zone ("Z", "+08", "+0800" or "+08:00") as seconds east of UTC; nothing for an
+// impossible offset.
+std::optional<int> offsetSeconds(const QRegularExpressionMatch& match) {
+    // Only "Z" comes without a sign.
+    if (!match.hasCaptured(QStringLiteral("sign"))) {
         return 0;
     }
-    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+    const int hours = number(match, QStringLiteral("zoneHour"));
+    const int minutes = number(match, QStringLiteral("zoneMinute"));
     if (hours > 23 || minutes > 59) {
         return std::nullopt;
     }
     const int seconds = hours * 3600 + minutes * 60;
-    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+    return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -seconds : seconds;
 }
 
 QTime timeOfDay(const QRegularExpressionMatch& match) {
-    if (!match.hasCaptured(kHour)) {
+    if (!match.hasCaptured(QStringLiteral("hour"))) {
         return QTime(0, 0);
     }
-    return QTime(number(match, kHour), number(match, kMinute), number(match, kSecond),
-                 milliseconds(match.captured(kFraction)));
+    return QTime(number(match, QStringLiteral("hour")), number(match, QStringLiteral("minute")),
+                 number(match, QStringLiteral("second")),
+                 milliseconds(match.captured(QStringLiteral("fraction"))));
 }
 
 }  // namespace
@@ -66,15 +65,16 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(number(match, kYear), number(match, kMonth), number(match, kDay));
+    const QDate date(number(match, QStringLiteral("year")), number(match, QStringLiteral("month")),
+                     number(match, QStringLiteral("day")));
     const QTime time = timeOfDay(match);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    if (!match.hasCaptured(kZone)) {
+    if (!match.hasCaptured(QStringLiteral("zone"))) {
         return QDateTime(date, time, Qt::LocalTime);
     }
-    const auto offset = offsetSeconds(match.captured(kZone));
+    const auto offset = offsetSeconds(match);
     if (!offset) {
         return std::nullopt;
     }
